The tests that open model files in the main window repeat themselves, and their failure output is uneven. Both spell out the path to the bundled example models, and both reach the shared model through the same long accessor chain. When struck-membrane.json fails to open, the test prints the texts the window would have shown. When plucked-string.json fails, it gives no reason. Please remove the repetition and make every unexpected result of opening a file report the file's path and the captured texts. The existing checks and their expected values must stay as they are.

Two tests here open model files through frame_.openFile, four times in all: struck-membrane.json, plucked-string.json, a broken file and a missing one. Only the struck-membrane.json assertion streams messages_.texts into its failure output. The assertion for plucked-string.json is a bare ASSERT_TRUE, so if that example stops loading, the log says that the expression is false and nothing more. The reason is already in messages_, but that assertion does not print it.

The same lines also repeat two pieces of plumbing. The prefix KIVORA_SOURCE_DIR "/examples/models/" stands in two literals, and frame_.modelSession().representation() is written out five times. The tests are about whether the shared object keeps its address and its node count, and the long chain hides that. I want each line to name the thing it checks.

The fixture is the right place for this, because it already owns frame_ and messages_, and both tests derive from it. I give it exampleModel for the path, sharedModel for the representation, and openModelFile for the opening together with its explanation. File-scope functions would need the frame and the messages passed in at each call, which brings part of the noise back. AppTestSupport.h has a similar path helper for the bundled instrument, but the model paths matter to these tests, so I keep the helper local.

The main design choice is the return type of openModelFile. A void helper with ASSERT_TRUE inside would return only from the helper, so the test body would carry on after a failed open. It would also serve only the two cases that expect success. A ::testing::AssertionResult leaves the assertion in the test body, where ASSERT_TRUE still ends the test, and it works equally well under EXPECT_FALSE. googletest prints its message whenever the outcome is not the expected one, so the path and the texts appear in both directions.

Take plucked-string.json failing to load with one captured text. Under the present lines the output shows the expression frame_.openFile(...) with the actual value false, and the text stays unseen. Under the new lines the actual value false is followed by the full path, a colon and that text. For the opposite surprise, suppose broken.json with its zero mass were accepted without a message. Today EXPECT_FALSE reports just true; afterwards it reports true together with the path of broken.json and an empty list of texts.

The texts are those collected so far, not just those of the last call. In the refusal test the missing file is opened after the broken one, so an unexpected success there would also print the earlier message about the mass. I accept that and say so in the helper's comment, because clearing messages_.texts inside the helper would break the later check that two messages have accumulated. The helper reads the list after frame_.openFile returns, so a message raised by that very call is included.

sharedModel returns a const reference, not a copy, and that matters for the address check. The test stores &sharedModel() before opening the file and compares it with &sharedModel() afterwards, so both sides must be the address of the session's own object. Representation also deletes its copy constructor, so a return by value would not compile. The helper can be a const member function because frame_ is a reference, and calling through it does not depend on the constness of the fixture. The tests only read the model, so the const view takes nothing away from them.

No new test is needed, since the existing assertions already pin the behaviour. The node count of 120, the unchanged address, the single message containing "mass", the preserved node count and the second message for the missing file all keep their expected values and their order. The one thing to confirm in review is that each call to openModelFile opens its file exactly once, because a second call to frame_.openFile inside the helper would add a message and upset those counts. The helper therefore stores the result in opened and builds the explanation from it.

@@ -25,6 +25,25 @@
     std::unique_ptr<MainWindow> window_ = buildMainWindow();
     CMainFrame& frame_ = window_->frame();
     test::CapturedMessages messages_;
+
+    // The path of a model file among the bundled examples.
+    static QString exampleModel(const QString& fileName) {
+        return QStringLiteral(KIVORA_SOURCE_DIR "/examples/models/") + fileName;
+    }
+
+    // The session's one representation, by reference: its address can be compared.
+    const InstrumentKit::Representation& sharedModel() const {
+        return frame_.modelSession().representation();
+    }
+
+    // Opens a file as the command line does: success when the frame opened it. The result carries
+    // the path and all the texts collected so far, so ASSERT_TRUE and EXPECT_FALSE alike print
+    // them when the outcome is not the expected one.
+    ::testing::AssertionResult openModelFile(const QString& path) {
+        const bool opened = frame_.openFile(path);
+        return (opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path.toStdString() << ": " << messages_.texts.join('\n').toStdString();
+    }
 };
 
 TEST_F(MainFrameDrawerTest, TheDrawerFillsTheDrawerPaneAndHasTheModel) {
@@ -57,17 +76,16 @@
 TEST_F(MainFrameDrawerTest, AModelFileFromTheCommandLineReplacesTheSharedModel) {
     // The address is kept to show that opening a file refills the existing representation rather
     // than replacing the object. Whatever holds a reference to it stays valid.
-    const InstrumentKit::Representation* shared = &frame_.modelSession().representation();
-    ASSERT_TRUE(frame_.openFile(QStringLiteral(KIVORA_SOURCE_DIR "/examples/models/struck-membrane.json")))
-        << messages_.texts.join('\n').toStdString();
-    EXPECT_EQ(&frame_.modelSession().representation(), shared);
-    EXPECT_EQ(frame_.modelSession().representation().nodeCount(), 120u);
+    const InstrumentKit::Representation* shared = &sharedModel();
+    ASSERT_TRUE(openModelFile(exampleModel(QStringLiteral("struck-membrane.json"))));
+    EXPECT_EQ(&sharedModel(), shared);
+    EXPECT_EQ(sharedModel().nodeCount(), 120u);
     EXPECT_TRUE(messages_.texts.isEmpty());
 }
 
 TEST_F(MainFrameDrawerTest, ARefusedModelFileSaysWhyAndKeepsTheModel) {
-    ASSERT_TRUE(frame_.openFile(QStringLiteral(KIVORA_SOURCE_DIR "/examples/models/plucked-string.json")));
-    const std::size_t nodes = frame_.modelSession().representation().nodeCount();
+    ASSERT_TRUE(openModelFile(exampleModel(QStringLiteral("plucked-string.json"))));
+    const std::size_t nodes = sharedModel().nodeCount();
     QTemporaryDir folder;
     const QString broken = folder.filePath(QStringLiteral("broken.json"));
     QFile file(broken);
@@ -76,12 +94,12 @@
     // mass, and the node count from the earlier file must stay as it was.
     file.write(R"({"kivora_model": 1, "elements": [{"nodes": [{"id": "a", "mass": 0}]}]})");
     file.close();
-    EXPECT_FALSE(frame_.openFile(broken));
+    EXPECT_FALSE(openModelFile(broken));
     ASSERT_EQ(messages_.texts.size(), 1);
     EXPECT_TRUE(messages_.texts[0].contains("mass")) << messages_.texts[0].toStdString();
-    EXPECT_EQ(frame_.modelSession().representation().nodeCount(), nodes);
+    EXPECT_EQ(sharedModel().nodeCount(), nodes);
     // A missing file fails as well and adds a second message.
-    EXPECT_FALSE(frame_.openFile(folder.filePath(QStringLiteral("missing.json"))));
+    EXPECT_FALSE(openModelFile(folder.filePath(QStringLiteral("missing.json"))));
     EXPECT_EQ(messages_.texts.size(), 2);
 }
 
